When a plain drop-down cell holds a text that is not one of the list's items, such as a type name in another case, opening the cell shows an empty box. The user can no longer see what is stored, and has to search the list for the matching item.

The open cell should keep the stored text in sight, greyed, and give it to screen readers too. If the text differs from an item only in case, the opened list should start on that item. Leaving without a choice must still keep the cell as it was. Editable lists stay as they are.

For a plain list, `setEditorData` looks the stored text up with `m_items.indexOf(text)`, which is an exact, case-sensitive search. When the text is not an item the result is -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. The comment there says this is intended, and I agree with it: selecting a near item would claim that the cell already holds it. The side effect is the problem. A combo box without a selection has nothing to draw, so the user opens a cell that had a text in it and sees an empty box.

The popup does not help either. `createEditor` schedules `QComboBox::showPopup` with a zero timer, and `showPopup` starts from the combo's current item. With no current item, no row is highlighted. Take the items "text", "integer" and "date" and a cell that holds "Integer". Today the index is -1, the box is blank, and the list opens with nothing marked, although "integer" is obviously the item the user is looking for.

Qt has a fitting place for the first half: a non-editable `QComboBox` draws its placeholder text, in the palette's placeholder colour, exactly when nothing is selected. The placeholder is not an item and is not part of `currentText()`, so it cannot be chosen or written back by accident. I considered adding the stored text to the combo as an extra item, but then the list would offer a value that a plain list is supposed to refuse, and rows would no longer line up with `m_items`. Selecting the item in the other case is worse still, because closing the editor could then rewrite a cell the user only looked at.

Screen readers need the same information. The editor already gets an accessible name from the column header, so I also put the stored text in the accessible description when it is not an item. Both values have to be set on every call of `setEditorData`, and to an empty string when the text is an item, because the view can refresh an open editor and an old text must not linger. The order matters too: `QComboBox` may adjust its selection when the placeholder changes, so `setCurrentIndex` has to come last.

For the second half, the highlight has to be applied after `showPopup`, since that call resets the popup's current row to the combo's own. The timer therefore runs a small helper that opens the list and then, only when nothing is selected and there is a placeholder, calls `findText` with `Qt::MatchFixedString`, which compares whole strings without regard to case. If a row matches, the popup view makes it current and scrolls to it. The combo's own `currentIndex()` stays -1, so the highlight is not a choice. The combo remains the timer's context object, so an editor destroyed before the timer fires is still safe.

With the same three items, the cell "Integer" now gives index -1, the greyed text "Integer" in the box, and row 1 highlighted in the list. A cell with "money" gives index -1 and a greyed "money", with no row highlighted, because no item matches in any case. A cell with "date" gives index 2 and an empty placeholder, as an ordinary selection. An empty cell that has no matching item still shows an empty box.

One effect on the keyboard is worth stating: pressing Enter right after the list opens now picks the highlighted item, and the cell then takes the item's spelling. That is a deliberate choice by the user and goes through the `activated` connection as any other choice does. If several items differ only in case, the first match is highlighted.

A test should give a plain delegate a cell in another case and check that `currentIndex()` is -1, that `placeholderText()` is the stored text, and that `setModelData` leaves the cell alone. It should then load a listed text into the same combo and expect an empty placeholder. Another case should let the timer run and check the row of the popup view's current index while the combo still has no selection. The editable branch needs no new case, since it returns before any of this.

@@ -1,5 +1,6 @@
 #include "common/GridDelegates.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,6 +36,33 @@
     if (!line || typingLimit <= 0)
         return;
     line->setMaxLength(qMax(typingLimit, int(shown.size())));
+}
+
+// Shows a plain list's stored text that is none of its items, greyed, where the choice would stand; an empty
+// text shows nothing. It is no choice itself, so leaving the list still keeps the cell as it was.
+void showUnlistedText(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    combo->setAccessibleDescription(text);
+}
+
+// Opens a plain list. When its cell holds an item in another case, the popup starts on that item; the combo
+// box itself still has nothing selected until the user chooses.
+void openList(QComboBox *combo)
+{
+    combo->showPopup();
+    const QString unlisted = combo->placeholderText();
+    if (combo->currentIndex() >= 0 || unlisted.isEmpty())
+        return;
+    // A fixed string match compares whole texts and ignores their case.
+    const int row = combo->findText(unlisted, Qt::MatchFixedString);
+    if (row < 0)
+        return;
+    // Only now, as showPopup() resets the popup's current row to the combo box's own.
+    QAbstractItemView *popup = combo->view();
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    popup->setCurrentIndex(item);
+    popup->scrollTo(item);
 }
 
 } // namespace
@@ -131,7 +159,7 @@
         return combo;
     }
     // A plain list opens at once, as its cell is only there to be chosen from.
-    QTimer::singleShot(0, combo, &QComboBox::showPopup);
+    QTimer::singleShot(0, combo, [combo] { openList(combo); });
     return combo;
 }
 
@@ -147,8 +175,11 @@
         combo->setEditText(text);
         return;
     }
-    // A stored text that is not an item (a type name in another case) selects nothing.
-    combo->setCurrentIndex(int(m_items.indexOf(text)));
+    // A stored text that is not an item (a type name in another case) selects nothing, but stays in sight.
+    // The selection is set last, as a change of the placeholder may move it.
+    const int row = int(m_items.indexOf(text));
+    showUnlistedText(combo, row < 0 ? text : QString());
+    combo->setCurrentIndex(row);
 }
 
 void GridComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
